Let a system be added to the engine while the engine is in the middle of calling its systems. Today, game code that runs inside a system's input poll, fixed step, late frame, render or layer-change call can add a system. If the list then has to grow, the loop making those calls carries on over freed memory. Adding a system at such a moment should be safe. The systems already present should still be called in the order they were added, and the newcomer should join from the next round of calls.

The engine calls its systems from five loops in this file: PollInput, FixedStep, LateFrame and Render during a frame, and OnLayerChanged whenever an object changes layer. All five are range-based for loops over _systems, and each one calls a virtual function on the current element. The loop therefore holds iterators into the vector while arbitrary system code is running.

AddSystem is a public member of Engine and appends to the same vector with push_back. Nothing prevents a call to it while one of these loops is active. The fixed step is the likeliest place, because physics callbacks such as OnTriggerEnter are delivered inside it and a component can reach the engine from there. If the vector is full at that moment, push_back moves its elements to new storage, and the loop continues with iterators into memory that has been released. That is undefined behaviour.

Take two systems in a vector whose capacity is also two, where the first one adds a third during its FixedStep. Under the present loop, begin and end were taken before the first call. When that call returns, the old storage is gone, yet the loop increments its old iterator and dereferences it to find the second system. It may crash, or it may appear to work because the freed bytes have not been overwritten. With the new loop, the count is fixed at two before the first call. Index 0 is called, the vector grows to three, index 1 is read from the new storage and called, and the pass ends.

If the capacity is four instead, push_back does not move anything. The present loop calls the two systems and stops at the end iterator it took earlier, so the third waits. The new loop gives exactly that result too. The failure therefore depends on spare capacity today, which makes it easy to miss. Starting from the count at the beginning also means that the case which already works keeps its outcome.

I could let a newcomer join the pass that is already running by comparing against the live size each time. I prefer the fixed count for two reasons. It matches what the range-based loop does when no reallocation happens, and it guarantees that a pass ends even if a system adds another system of its own kind on every call. The price is that a system added during PollInput misses that poll and first takes part in a later stage of the same frame.

Another option is to collect additions in a second list and merge them between passes. That needs a new member and a change to AddSystem, both of which belong to the class declaration, and GetSystem would then have to search two lists to find a system that was just added. Copying the vector before each pass is not possible as it stands, because it holds unique_ptr, and a copy of raw pointers would mean an allocation for every stage of every frame. Walking by index costs nothing extra and needs no new state.

Since all five loops need the same care, I want the rule in one place. A small function template, ForEachSystem, in the unnamed namespace takes the vector and a callable, records the size, and walks by index. It receives the vector itself by reference, so each lookup goes through the current storage. It binds a reference to the EngineSystem rather than to the unique_ptr slot. The object on the heap does not move when the vector grows, so that reference stays good throughout the call.

The recorded count is only safe if the vector does not shrink during a pass. Engine offers AddSystem but no way to remove a system, so I rely on that and say so in the comment. Anyone who later adds removal would have to revisit the helper.

The fixed steps need one clarification. Each step makes its own pass over the systems, so in a frame that runs two steps, a system added in the first FixedStep pass is called in the second. A system added by a component's FixedUpdate is called in the same step, since RunHook finishes before the pass begins. The step length is still read from _time.fixedDeltaTime at each call, as it is now, so a system that changes the value affects the later ones in the same way as before.

OnLayerChanged differs from the others because it is not tied to a stage of the frame. A layer can change while a system is being called, so its pass can run inside another one. The helper keeps only local variables, so nested passes do not disturb each other. If the inner pass starts after a system was added, it includes that system, while the outer pass still stops at its own count.

OnSceneUnloading is a further notification that systems receive, and it is probably dispatched by the scene code rather than by any of these loops. I still have to check whether it is walked in the same way, so I limit the promise to the five calls handled here. For callers nothing has to change: main.cpp calls RunFrame as before, and a program that adds its systems at start-up gets the same calls in the same order.

A test should use a system that adds a second one from inside FixedStep, with enough additions in one call to force the vector to grow. It should check that each system present at the start of the pass is called once, in the order of addition, and that the newcomer is not called in that pass but is called in the following LateFrame. A similar case for PollInput and one for a layer change would cover the remaining shapes. Running them under an address sanitizer is worthwhile, because the old loops may otherwise pass by luck.

@@ -3,7 +3,9 @@
  * RunFrame. Hooks run in a fixed order, while destroys, unloads and loads requested along the way
  * are collected and carried out near the end of the frame. Components and objects remember their
  * slots in the shared lists. Teardown writes null into a slot instead of erasing it, which keeps
- * loops by index valid until the list is compacted or cleared.
+ * loops by index valid until the list is compacted or cleared. The systems are called in passes,
+ * such as one for PollInput and one for each fixed step. A system may be added from inside a
+ * pass; it is called from the next pass on.
  */
 #include "engine/Engine.h"
 
@@ -23,6 +25,27 @@
 // Absorbs rounding: an accumulator of 0.01999999 against a step of 0.02 still counts as a full
 // step.
 constexpr double FIXED_STEP_SLACK = 1e-7;
+
+// One pass over the systems: runs `call` on each system that was there when the pass began, in the
+// order they were added.
+//
+// A call may add systems: a trigger callback, for instance, runs inside FixedStep and can reach
+// AddSystem. That may move the vector to new storage, so the pass goes by index and keeps no
+// iterator across a call. The count is taken once, so a system added on the way waits for the
+// next pass and a pass always ends. Systems are never removed while the engine runs, which keeps
+// every index below the count valid.
+//
+// Passes share no state, so one may run inside another.
+template <class Call>
+void ForEachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, const Call& call) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Refers to the system itself, which stays in place when the vector grows; a reference to
+        // its slot would not survive that.
+        EngineSystem& system = *systems[i];
+        call(system);
+    }
+}
 } // namespace
 
 // The asset folder is read from _options because the parameter has already been moved from.
@@ -265,9 +288,9 @@
 }
 
 void Engine::OnLayerChanged(SceneObject& object) {
-    for (auto& system : _systems) {
-        system->OnLayerChanged(object);
-    }
+    // Not tied to a stage of the frame: a layer may change while a system is being called, and this
+    // pass then runs inside that one.
+    ForEachSystem(_systems, [&object](EngineSystem& system) { system.OnLayerChanged(object); });
 }
 
 void Engine::DestroyComponentNow(Component& component) {
@@ -429,9 +452,9 @@
     _time.unscaledTime += unscaledDeltaTime;
     ++_time.frameCount;
 
-    for (auto& system : _systems) {
-        system->PollInput();
-    }
+    // A system added during this pass misses the poll of this frame but takes part in its later
+    // stages.
+    ForEachSystem(_systems, [](EngineSystem& system) { system.PollInput(); });
 
     // The remainder carries over: with a step of 0.02, a delta of 0.05 runs two steps and leaves
     // 0.01 for the next frame.
@@ -442,9 +465,9 @@
         _fixedAccumulator -= _time.fixedDeltaTime;
         ++steps;
         RunHook(FrameHook::FixedUpdate, &Component::FixedUpdate);
-        for (auto& system : _systems) {
-            system->FixedStep(_time.fixedDeltaTime);
-        }
+        // Each step is a pass of its own: a system added by a FixedUpdate above is called in this
+        // step already, one added by a physics callback from the following step on.
+        ForEachSystem(_systems, [this](EngineSystem& system) { system.FixedStep(_time.fixedDeltaTime); });
     }
     if (steps == MAX_FIXED_STEPS_PER_FRAME) {
         _fixedAccumulator = 0.0; // a long stall is not caught up step by step
@@ -483,9 +506,8 @@
     _tweens->Update(deltaTime, unscaledDeltaTime);
     RunRoutines(deltaTime);
     RunHook(FrameHook::LateUpdate, &Component::LateUpdate);
-    for (auto& system : _systems) {
-        system->LateFrame();
-    }
+    // Includes the systems that the hooks, tweens and routines of this frame have added.
+    ForEachSystem(_systems, [](EngineSystem& system) { system.LateFrame(); });
 
     // No hook pass is iterating at this point, so entries can be freed and slots renumbered.
     FlushDestroys();
@@ -505,9 +527,7 @@
     }
     // Drawn after the destroys and scene changes, so objects removed in this frame are no longer
     // there to render.
-    for (auto& system : _systems) {
-        system->Render();
-    }
+    ForEachSystem(_systems, [](EngineSystem& system) { system.Render(); });
     _inFrame = false;
 }
 
